The campaigns check tests never show what `--json` gives for a file that cannot be read, nor the exit status when it is combined with `--strict` or given no file. Scripts read that output and status, so the tests should fix all three.

The rows at the end of the status table cover a missing file argument, an unknown option and an unknown kind, and they do so without `--json`. That option should change how findings are printed and nothing about the status, but no row there says so. The case that matters most to a script is a file that cannot be opened: the document must stay valid JSON, and the reason has to arrive as a finding.

For the statuses I extend the table, because a row needs only a label, the words and the expected number. A warning file with `--json` and `--strict` expects 1, and `--json` with no file expects 2. The present `no file` row, whose word list is empty, already expects 2, so the new row beside it shows that an option on its own does not count as a file. The exact document needs a test of its own, since a table row holds no expected output.

In that test I pass `missing.ini` first and a clean `battle.ini` second. The first entry should have 1 error, 0 warnings and one finding with `line` null, severity `error` and code `unreadable`. The second should have an empty `findings` list, which shows that the check goes on after the failure. I expect status 1 and an empty stderr, because the error belongs in the document. If the command stopped at the missing file or sent its reason to stderr, this test would fail.

The reason's wording depends on the platform, so I take it from `systemFileSystem().read` instead of writing it out. The message also contains the path in quotes, and a Windows path has backslashes. I therefore build the plain message and pass it through `jsonString`, which escapes both, rather than escape it by hand. The command probably builds this message the same way for text and JSON, so the sentence starting with `Cannot open file` should be the same in both.

@@ -52,7 +52,9 @@
         {"name that tells no kind", {other}, 1},
         {"kind given", {"--kind", "ts", other}, 0},
         {"kind given with =, any case", {"--kind=FS", other}, 0},
+        {"warnings with --json and --strict", {"--json", warning, "--strict"}, 1},
         {"no file", {}, 2},
+        {"no file with --json", {"--json"}, 2},
         {"unknown option", {clean, "--fix"}, 2},
         {"unknown kind", {"--kind", "ra2", clean}, 2},
     };
@@ -102,6 +104,25 @@
                               "blanks, which readers drop, so it reads as empty.\"}\n  ]},\n"
                               "  {\"file\": " +
                               jsonString(clean) +
+                              ", \"errors\": 0, \"warnings\": 0, \"findings\": []}\n]\n");
+}
+
+TEST(CampaignsCheck, JsonGivesAnUnreadableFileAsAFinding) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.ini");
+    const std::string clean = dir.write("battle.ini", kClean);
+    rv2::FileBytes bytes;
+    const std::string why = systemFileSystem().read(missing, bytes).text;
+    // The unreadable file comes first to show that the document goes on to the file after it.
+    const auto result = run({"campaigns", "check", "--json", missing, clean});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "[\n  {\"file\": " + jsonString(missing) +
+                              ", \"errors\": 1, \"warnings\": 0, \"findings\": [\n"
+                              "    {\"line\": null, \"severity\": \"error\", \"code\": "
+                              "\"unreadable\", \"message\": " +
+                              jsonString("Cannot open file \"" + missing + "\". " + why) +
+                              "}\n  ]},\n  {\"file\": " + jsonString(clean) +
                               ", \"errors\": 0, \"warnings\": 0, \"findings\": []}\n]\n");
 }
 
